Several rows of the Ethernet port form are locked by a check box elsewhere on the form, but only the 802.1Q PCP high priority box says so. A user facing a greyed-out IP address, streaming address, spoofed MAC address, PCP threshold or CSMA/CD fallback cannot tell what to change. Each row locked by another check box should have a tool tip naming what it requires, and whether that must be enabled or disabled. Rows behind several boxes should name each one, and tool tips should name only boxes the form has. When rows lock must not change.

The form locks rows through write conditions, and two small helpers produce the ones that depend on a check box: `when_checked` and `when_unchecked`. Each returns a lambda that reads the box with `flag_of` at every check. That part works. What is missing is any word to the user about the dependency, because the condition is an opaque `std::function<bool()>` and no text goes with it.

The single exception is the frame priority group, where `high_priority->tooltip` is set by hand to "Requires T1S Decoder to be disabled." The spin box beside it, "PCP Threshold", depends on the same decoder box and on the high priority box as well, yet it gets no tool tip. So even within one group, one row explains itself and its neighbour, which is harder to unlock, does not.

The other dependent rows are in the same position. The IP rows wait for "Enable TCP/IP", the spoofed address waits for "Enable MAC Spoofing", and the streaming address waits for the packer box and the streaming box where those exist. The CSMA/CD fallback waits for PLCA. The frame packer and TCP/IP exclude each other, which is probably the most puzzling case, since a user sees a locked switch and has to guess that a different switch caused it.

The obvious small step is to write a `tooltip` literal next to every condition. I decide against it because the text and the lock would then be two separate statements that can drift apart. The frame priority code already shows this: the tool tip is assigned unconditionally, while the decoder condition is added only when `disable_t1s_decoder` is not null. With `t1s_frame_priority` set but `t1s_disable_decoder` missing from the mask, the tool tip names a box that does not exist and a lock that was never made.

Instead I want one helper, `lock_behind`, that adds the condition and extends the tool tip in the same call. It takes the targets, the box and the state the box must be in. If the lock is made, the sentence is there, and if the lock is skipped, so is the sentence. The two old helpers differ only by a negation, so they become a single `when_state` that compares the flag with the wanted `needed_state`.

The sentence itself can come from the box. Every box that acts as a lock here has an id starting with "Enable " or "Disable ", so `requirement_text` removes that prefix and says whether the remaining subject has to be enabled or disabled. A "Disable" box reverses the meaning, because ticking it switches its subject off. This way the tool tip uses the same name the user reads on the form, and renaming a box renames it in the tool tips too.

The reversal matters for the text that already exists. For the box "Disable T1S Decoder" in the checked state, the subject is "T1S Decoder" and the outcome is "disabled", which gives "Requires T1S Decoder to be disabled." That is exactly the literal on the high priority box today, so with the decoder box present its tool tip stays the same to the letter.

Take a port with a T1S mask of 127, which includes both the decoder box and frame priority. At present the `tooltip` of "PCP Threshold" is left empty there. With the new code it becomes "Requires T1S Decoder to be disabled. Requires 802.1Q PCP High Priority to be enabled." The same mask sets the PLCA and CSMA bits, so "Enable CSMA/CD Fallback" goes from no tool tip to "Requires PLCA to be enabled."

For a port with a hardware frame packer, "Enable Hardware Frame Packer" gets "Requires TCP/IP to be disabled." and "Enable TCP/IP" gets "Requires Hardware Frame Packer to be disabled." Without a packer, neither lock is made and TCP/IP has no tool tip. The streaming address follows the same rule: with both boxes it carries two sentences, packer first, and with only the streaming box it carries just "Requires Streaming to be enabled."

When a target waits for several boxes, the sentences are joined by a space in the order of the calls. For the threshold I therefore make the decoder lock before the high priority lock, so the text runs from the outer switch to the inner one. Today those two conditions are added the other way round. That does not affect when the row unlocks, because a setting may be enabled only when every write condition allows it.

Appending to `tooltip` is safe only if it happens once per setting. The settings of this form are made once and then reused when the page is drawn again, so the sentences should not double up. I still want a test that calls `init_ui` twice and compares the tool tips, since a repeated sentence would be the first sign that this assumption had broken.

The conditions based on `when_configurable` stay as they are and add no text. They depend on the state of the whole port and not on a box, so there is nothing on the form to point at. I also word the sentences as requirements and not as complaints, because the tool tip remains after the row unlocks. "Requires TCP/IP to be enabled." is just as true on an editable address as on a locked one, and the existing tool tip already works that way.

Two things still have to be checked on the display side. The tool tip is probably copied onto the widget when the setting is drawn, both in the card and in its header, and I rely on that for the TCP/IP switch. The threshold is also a number field that shows range problems through a tool tip of its own, via `mark_range`, so I need to see whether clearing that mark also clears the requirement on the spin box. The setting's `tooltip` member is right in either case.

Tests should pin the member texts for the main combinations: the three IP rows, the spoofed address with and without a switch, the streaming address with both boxes and with one, the packer pair, and the T1S rows for masks 31 and 127. With frame priority requested but no decoder box, the high priority tool tip should now be empty and the threshold should name only the high priority box. The locks deserve a check alongside, toggling each box and comparing `is_enabled()`, so that merging the two condition helpers is shown to change no result.

@@ -24,6 +24,9 @@
 
 #include <QLabel>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zar::zel {
 namespace {
@@ -54,16 +57,47 @@
     return label;
 }
 
+// The state a check box must be in before the settings that wait for it can be edited.
+enum class needed_state { checked, unchecked };
+
 // The condition keeps the pointer and reads the box at each check, so the box must outlive the
 // setting that holds the condition.
-generic_setting::condition when_checked(generic_setting* box)
-{
-    return [box] { return flag_of(box->value.get()); };
-}
-
-generic_setting::condition when_unchecked(generic_setting* box)
-{
-    return [box] { return !flag_of(box->value.get()); };
+generic_setting::condition when_state(const generic_setting* box, needed_state state)
+{
+    return [box, state] { return flag_of(box->value.get()) == (state == needed_state::checked); };
+}
+
+// The sentence that tells a user what a locked setting waits for, such as "Requires TCP/IP to be
+// enabled." for the box "Enable TCP/IP". It is made from the box's own id, so that the tool tip and
+// the form use the same name.
+std::string requirement_text(const generic_setting& box, needed_state state)
+{
+    constexpr std::string_view enable_prefix = "Enable ";
+    constexpr std::string_view disable_prefix = "Disable ";
+    std::string_view subject = box.id;
+    bool on = state == needed_state::checked;
+    if (subject.starts_with(enable_prefix)) {
+        subject.remove_prefix(enable_prefix.size());
+    } else if (subject.starts_with(disable_prefix)) {
+        subject.remove_prefix(disable_prefix.size());
+        // Ticking such a box switches its subject off.
+        on = !on;
+    }
+    return "Requires " + std::string(subject) + " to be " + (on ? "enabled." : "disabled.");
+}
+
+// Locks the targets until the box is in the needed state and says so in their tool tips. Lock and
+// text are made together, so a tool tip never names a box that the form lacks. A target that waits
+// for several boxes gets one sentence for each, in the order of the calls.
+void lock_behind(const std::vector<generic_setting*>& targets, generic_setting* box, needed_state state)
+{
+    add_write_conditions(targets, box, when_state(box, state));
+    const std::string text = requirement_text(*box, state);
+    for (generic_setting* target : targets) {
+        if (!target->tooltip.empty())
+            target->tooltip += ' ';
+        target->tooltip += text;
+    }
 }
 
 // The check box rows of the 10BASE-T1S group, in their order, up to the number rows.
@@ -208,18 +242,18 @@
         if (mac_spoofing_enable != nullptr) {
             parts_.mac_spoofing = add<check_box_setting>("Enable MAC Spoofing", mac_spoofing_enable);
             // The address can be edited only while spoofing is switched on.
-            parts_.spoof_mac->add_write_condition(parts_.mac_spoofing, when_checked(parts_.mac_spoofing));
+            lock_behind({parts_.spoof_mac}, parts_.mac_spoofing, needed_state::checked);
         }
     }
     if (stream_dest_mac != nullptr) {
         parts_.streaming_mac = add<mac_address_setting>("Streaming MAC Address", stream_dest_mac);
         parts_.streaming_mac->add_write_condition(this, when_configurable());
-        // Each box that exists adds its own condition. With both present, the streaming address
-        // needs the packer and the stream ticked; with neither, it depends on configurable()
-        // alone.
+        // Each box that exists adds its own condition and its own sentence in the tool tip. With
+        // both present, the streaming address needs the packer and the stream ticked; with neither,
+        // it depends on configurable() alone and has no tool tip.
         for (generic_setting* box : {parts_.frame_packer, parts_.streaming}) {
             if (box != nullptr)
-                parts_.streaming_mac->add_write_condition(box, when_checked(box));
+                lock_behind({parts_.streaming_mac}, box, needed_state::checked);
         }
     }
     if (t1s != nullptr)
@@ -227,7 +261,7 @@
     add_write_conditions(parts_.ip_rows, this, when_configurable());
     // The addresses need the TCP/IP switch on top of a configurable port; the switch itself needs
     // only the latter here.
-    add_write_conditions(parts_.ip_rows, parts_.tcp_ip, when_checked(parts_.tcp_ip));
+    lock_behind(parts_.ip_rows, parts_.tcp_ip, needed_state::checked);
     parts_.tcp_ip->add_write_condition(this, when_configurable());
 }
 
@@ -256,13 +290,14 @@
 {
     if (frame_packer_enable != nullptr) {
         parts_.frame_packer = add<check_box_setting>("Enable Hardware Frame Packer", frame_packer_enable);
-        parts_.frame_packer->add_write_condition(parts_.tcp_ip, when_unchecked(parts_.tcp_ip));
-        parts_.tcp_ip->add_write_condition(parts_.frame_packer, when_unchecked(parts_.frame_packer));
+        // Each switch names the other in its tool tip, so the user sees which one to clear.
+        lock_behind({parts_.frame_packer}, parts_.tcp_ip, needed_state::unchecked);
+        lock_behind({parts_.tcp_ip}, parts_.frame_packer, needed_state::unchecked);
     }
     if (stream_enable != nullptr) {
         parts_.streaming = add<check_box_setting>("Enable Streaming", stream_enable);
         if (parts_.frame_packer != nullptr)
-            parts_.streaming->add_write_condition(parts_.frame_packer, when_checked(parts_.frame_packer));
+            lock_behind({parts_.streaming}, parts_.frame_packer, needed_state::checked);
     }
 }
 
@@ -282,7 +317,7 @@
         if (row.bit == t1s_plca)
             plca = box;
         else if (row.bit == t1s_csma && plca != nullptr)
-            box->add_write_condition(plca, when_checked(plca));
+            lock_behind({box}, plca, needed_state::checked);
         parts_.t1s_rows.push_back(box);
     }
     for (const t1s_number& row : t1s_numbers) {
@@ -301,18 +336,17 @@
         return;
     auto* high_priority =
         add<check_box_setting>("Enable 802.1Q PCP High Priority", find_path(t1s, {"vlan_cos", "high_priority_enable"}));
-    high_priority->tooltip = "Requires T1S Decoder to be disabled.";
     auto* threshold =
         add<spin_box_setting<std::uint8_t>>("PCP Threshold", find_path(t1s, {"vlan_cos", "pcp_threshold"}));
     threshold->min = 0;
     threshold->max = pcp_threshold_max;
     add_write_conditions({high_priority, threshold}, this, when_configurable());
+    // Frame priority can be edited only while the decoder is disabled. This lock comes first, so
+    // that the threshold's tool tip names the decoder before the high priority box.
+    if (disable_t1s_decoder != nullptr)
+        lock_behind({high_priority, threshold}, disable_t1s_decoder, needed_state::checked);
     // The threshold thus needs one tick more than the high priority box: that box's own.
-    threshold->add_write_condition(high_priority, when_checked(high_priority));
-    // Frame priority can be edited only while the decoder is disabled, as the tooltip tells the
-    // user.
-    if (disable_t1s_decoder != nullptr)
-        add_write_conditions({high_priority, threshold}, disable_t1s_decoder, when_checked(disable_t1s_decoder));
+    lock_behind({threshold}, high_priority, needed_state::checked);
     parts_.frame_priority_rows = {high_priority, threshold};
 }
 
